The book-by-number and student-by-number benchmarks ask for numbers computed from fixed ranges, whatever the library holds, and they ignore whether a row came back. In a library smaller than those ranges, most lookups time a miss while the result still reads like a normal one. Both should ask for numbers that the open library really contains, report an error when there is nothing to look up or a lookup finds no row, and label the result with how many keys they drew from. Lookup by folded title has no benchmark next to them; please add one on the same terms.

BookByNumber binds QString::number(1 + (i++ * 7919) % 90000), and StudentByNumber binds 100 + (i++ * 31) % 30000. Both formulas assume a library whose numbers fill exactly those ranges. The result of query.step() goes straight into benchmark::DoNotOptimize, so a false, meaning that no row matched, counts the same as a fetched row. The figure is then an average over hits and misses in a proportion that nobody sees.

The assumption does not hold everywhere. BenchLibrary serves a large demo library normally and a small one when CTest runs the benchmarks as a smoke test, so the same ranges meet two very different tables. A miss is cheaper than a hit, because the engine stops at the index and never visits the table row that SELECT * asks for. In the small library the smoke run therefore hardly exercises the path it is named after, and it would stay quiet if the lookup were broken altogether.

Suppose the library has 500 books numbered 1 to 500. Today BookByNumber asks for "1", then "7920", then "15839", so the second and third lookups already miss. Because 7919 and 90000 share no factor, a full cycle of 90000 lookups hits only 500 times. With keys read from the table, the same library gives a list of 500 values, and the walk visits positions 0, 419 and 338, each of which holds a number that exists. StudentByNumber has the same fault with its own constants: it starts at 100, 131 and 162 and can reach 30099.

The book formula has a second weakness. The counter i is an int, and i * 7919 exceeds the int range once i reaches 271182, which is undefined behaviour and in practice would probably yield negative numbers. A microsecond benchmark with a long minimum time can get that far. Keeping a position that is reduced modulo the list size after every step removes the growing product, so the length of the run no longer matters.

I could make the ranges depend on BenchLibrary::smoke(), or read max(NUMARASI) and scale to it. Both still guess that the numbers are dense and start at a known value, and NUMARASI is bound as text, so its maximum would be the greatest string and not the greatest number. Reading the column itself needs no such guess. It also carries the stored type along: Statement::value returns a qint64 for INTEGER and a QString for TEXT, and Statement::bind accepts a QVariant, so one piece of code serves the text key of KTAPLAR and the integer key of OGRNCLR.

The two benchmarks differ only in their SQL once the keys come from the library, so I put the loop into one function, lookUp, which takes the query for the keys and the query to time. That makes the missing third lookup cheap to add. FoldedTitles keeps KTPADIKUCUK as an ordinary indexed column so that a case-blind title search is a plain equality, and BookByTitle measures that equality. Its keys are already folded, so the cost of folding what a user types is not part of the figure, and its comment says so. Several books can share a title; the function fetches the first row only, as the number lookups do.

What is timed stays comparable for lookups that hit: each iteration still prepares the statement, binds one value and steps once. Reading the keys happens before the loop and is not timed, although it may leave some pages in the connection's cache, which repeated lookups would do anyway. The results for the number lookups can still shift where misses used to lower the average, and that shift is the point. The names BookByNumber and StudentByNumber stay, so existing filters keep matching them.

There are a few edge cases. An empty table would make the modulo divide by zero, so lookUp calls SkipWithError and returns before the loop when it has no keys. NULL never equals anything in SQL, so each key query leaves NULLs out; otherwise a book without a number would look like a failed lookup. The stride of 7919 is prime, so the walk covers every key unless the number of keys is a multiple of 7919. In that case it repeats a smaller set, which is still made of real keys.

The check to rely on is in the loop itself: a key that was just read from the table must be found again, and if step() returns false the benchmark ends with an error instead of a time. The smoke run should show all three lookups finishing without an error on the small library, with a label giving the number of keys. On the large library the label also tells a reader what size of table a figure belongs to.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,38 @@
 {
     static Connection c = std::get<Connection>(StartUp::connect(library()));
     return c;
+}
+
+// Times one lookup: lookupSql prepared, one key bound, the first row fetched. The keys are the
+// values keySql reads from the library before the timing starts, so that every lookup finds a row
+// in the large library and in the small one. A miss costs less than a hit and would spoil the
+// figure: it ends the benchmark with an error.
+void lookUp(benchmark::State& state, const QString& keySql, const QString& lookupSql)
+{
+    // A prime, so that the walk reaches all keys and successive lookups lie far apart.
+    constexpr qsizetype stride = 7919;
+
+    Database& db = connection().main;
+    QVariantList keys;
+    Statement keyQuery = db.prepare(keySql);
+    while (keyQuery.step())
+        keys.append(keyQuery.value(0));
+    if (keys.isEmpty()) {
+        state.SkipWithError("the library holds no key to look up");
+        return;
+    }
+
+    qsizetype position = 0;
+    for (auto _ : state) {
+        Statement query = db.prepare(lookupSql);
+        query.bind(1, keys.at(position));
+        if (!query.step()) {
+            state.SkipWithError("a key of the library was not found");
+            break;
+        }
+        position = (position + stride) % keys.size();
+    }
+    state.SetLabel(std::to_string(keys.size()) + " keys");
 }
 
 // Start-up in this process: both files opened and keyed, password decrypted, tables checked,
@@ -50,15 +83,19 @@
 
 void BookByNumber(benchmark::State& state)
 {
-    Database& db = connection().main;
-    int i = 0;
-    for (auto _ : state) {
-        Statement query = db.prepare(u"SELECT * FROM KTAPLAR WHERE NUMARASI = ?"_s);
-        query.bind(1, QString::number(1 + (i++ * 7919) % 90000));
-        benchmark::DoNotOptimize(query.step());
-    }
+    lookUp(state, u"SELECT NUMARASI FROM KTAPLAR WHERE NUMARASI IS NOT NULL"_s,
+           u"SELECT * FROM KTAPLAR WHERE NUMARASI = ?"_s);
 }
 BENCHMARK(BookByNumber)->Unit(benchmark::kMicrosecond);
+
+// The case-blind title lookup, by a title that is folded already: folding what the librarian
+// types is not in the figure.
+void BookByTitle(benchmark::State& state)
+{
+    lookUp(state, u"SELECT KTPADIKUCUK FROM KTAPLAR WHERE KTPADIKUCUK IS NOT NULL"_s,
+           u"SELECT * FROM KTAPLAR WHERE KTPADIKUCUK = ?"_s);
+}
+BENCHMARK(BookByTitle)->Unit(benchmark::kMicrosecond);
 
 // The start-up's check that every folded title is right (a scan that folds each title), when
 // none needs folding anew: what a start pays for titles that other programs may have written.
@@ -73,14 +110,8 @@
 
 void StudentByNumber(benchmark::State& state)
 {
-    Database& db = connection().main;
-    int i = 0;
-    for (auto _ : state) {
-        Statement query =
-            db.prepare(u"SELECT NUMARA, AD, SOYAD, SINIF, SUBE FROM OGRNCLR WHERE NUMARA = ?"_s);
-        query.bind(1, qint64(100 + (i++ * 31) % 30000));
-        benchmark::DoNotOptimize(query.step());
-    }
+    lookUp(state, u"SELECT NUMARA FROM OGRNCLR WHERE NUMARA IS NOT NULL"_s,
+           u"SELECT NUMARA, AD, SOYAD, SINIF, SUBE FROM OGRNCLR WHERE NUMARA = ?"_s);
 }
 BENCHMARK(StudentByNumber)->Unit(benchmark::kMicrosecond);
 } // namespace
